The JSON value scanner is meant to be asked for its state after any piece of text, but its tests mostly judge only the state a text ends in. A wrong answer part way through passes unless a readable or completable text is called broken. state() is never called, no text goes in byte by byte, and reset is tried only after a stray "]". Check the intermediate states against the JSON reader, show that a range of unfinished starts can be completed, broken for good or dropped by a reset, and cover more mismatched closers and malformed numbers.

The scanner exists to give an answer while text is still arriving, so its state after each piece matters as much as its state at the end. The cut loop feeds a first piece, keeps the result in first, and then feeds the remainder and compares that last state with c.expected. The only thing asked of first is that it is not Broken, and only when the row itself is not expected to be Broken.

That leaves two kinds of mistake unnoticed in the loop. A first piece reported as Partial when it is already a whole value passes, and so does one reported as Whole when it is only a start. For rows expected to be Broken, first is not examined at all. A caller that acts on Whole as soon as it appears depends on exactly this distinction.

Take "1e9". Cut at 1, the first piece is "1", which should be Whole. Under the present loop, a scanner that answered Partial there would still pass that iteration, because Partial is not Broken and "e9" would bring the text to Whole. With the new check, first has to be Whole, since reads("1") is true. The states byte by byte are Partial before any text, Whole after "1", Partial after "1e" and Whole after "1e9".

Take "01" as well, a row expected to be Broken. Cut at 1, the first piece is "0", and today its state is ignored because the condition leaves Broken rows out. Under the new lines it must be Whole, as the reader accepts "0", while the full text must still end Broken. The existing comment about such first pieces stays true, because it explains only why the EXPECT_NE check skips those rows.

The reader is the right judge for prefixes because the test already uses it to judge the full texts. Each prefix is a text in its own right, so the same rule applies: Whole exactly when reads returns true. I prefer this to writing an expected state for each prefix by hand, which would be long and easy to get wrong. The reader cannot separate Partial from Broken, though, so that distinction needs something else.

For that I want a second table built on what Partial means: a start that more text may complete. Each row holds a start, a rest that completes it and a bad text that breaks it. The starts stop at different points of the syntax: before any value, after an opener, after a key, after a colon, after a comma, inside a string, inside an escape, inside a number and inside a literal.

One row shows the idea. From the start {"a":1 the rest } gives Whole, while the bad text ] gives Broken. Feeding } after that ] must still give Broken, because no later text can mend it. The reader is asked about both joined texts too, so a mistake in the table itself shows up instead of quietly becoming the expectation.

The same starts serve reset well. At present reset is called only after "]" and "[]", when the scanner is already Broken at the outermost level. The header shows that a scanner also remembers a half-read escape, the rest of a literal, the open containers and whether a string is a key. A reset that forgot one of these could pass today, so each start in the new table is also fed, dropped with reset, and followed by an unrelated value.

That following value has to be chosen with care. Something like [] would not notice a leftover escape, since it contains no string. The value I use has an object, a key, an array, a string with a \u escape, a signed number with a fraction and exponent, and a literal. An open container left behind would leave it Partial, and a pending hex digit would meet the k of the key and break it.

state() is the other way to obtain the answer, and it deserves the same trust as the value that feed returns. The byte-by-byte helper compares the two after every byte and collects the states, with the one before any text at index 0. The vector therefore has one entry more than the text has bytes, and states[at] matches the first piece of length at, including both ends of the cut loop.

Comparing first with states[at] also says that the way a prefix is divided does not matter. Two-piece feeding checks one boundary at a time, whereas feeding single bytes puts a boundary inside every escape, number and literal of the same text at once. Both are cheap on these inputs. The longest row nests to one bracket short of the reader's depth bound and closes again, which is still only a few hundred bytes.

A few table rows complete the picture. The mismatched closers next to the new rows, {] and [}, come straight after the opener, so a closer that mismatches after a value is worth adding, as is one in a nested object. Commas with nothing before them and a key closed without a value belong there too. For numbers, I add a second dot, a dot in the exponent, a doubled exponent sign and a space after the minus.

The accepted and unfinished texts gain a few rows of the same sort: an empty string, an exponent with a leading zero, an empty key inside nested containers, and starts that stop within a number, an escape or a literal while containers are open. Each follows from JSON's grammar, and the reader check that already runs for every row confirms which of them are readable.

What remains is to keep the last test in step. An empty piece must not disturb a Broken scanner, and after reset the state must be Partial before anything is fed, as it is for a new scanner. The opening comment should also mention the byte-by-byte pass and the second table. The checks already there stay as they are, and the scanner itself needs no change as far as its declared contract tells; if any new expectation fails, that points to a defect in the scanner rather than a reason to loosen the test.

@@ -1,8 +1,10 @@
 /*
  * Checks the scanner that judges JSON text piece by piece as a whole value, the start of one, or
  * neither. A table pairs texts with the state they should end in; each text is scanned in one go,
- * held against what the JSON reader accepts, and then fed again in two pieces at every possible
- * cut. The last test covers what a scanner remembers between feeds.
+ * held against what the JSON reader accepts, and then fed again byte by byte and in two pieces at
+ * every possible cut, with the states on the way checked too. A second table takes unfinished
+ * starts and completes, breaks or drops each. The last test covers what a scanner remembers
+ * between feeds.
  */
 #include "llm/json_value_scan.hpp"
 
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using tolvo::llm::JsonValueScan;
@@ -22,6 +26,19 @@
 State scan(std::string_view text) {
   JsonValueScan s;
   return s.feed(text);
+}
+
+// The state before any text and then after each byte, every byte fed on its own: one entry more
+// than the text has bytes. What feed returns is held against state() on the way.
+std::vector<State> scan_bytes(std::string_view text) {
+  JsonValueScan s;
+  std::vector<State> states = {s.state()};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const State fed = s.feed(text.substr(i, 1));
+    EXPECT_EQ(fed, s.state()) << text << ", byte " << i;
+    states.push_back(fed);
+  }
+  return states;
 }
 
 const char* name(State s) {
@@ -71,6 +88,9 @@
       {"12 ", State::Whole},
       {"1e9", State::Whole},
       {"null", State::Whole},
+      {"\"\"", State::Whole},
+      {"2E05", State::Whole},
+      {"[[1],{\"\":[null]}]", State::Whole},
       {deepest + std::string(deepest.size(), ']'), State::Whole},
       // A start that more text may complete.
       {"", State::Partial},
@@ -90,12 +110,21 @@
       {"1e", State::Partial},
       {"1e+", State::Partial},
       {"tr", State::Partial},
+      {"[-", State::Partial},
+      {"[\"\\u00E", State::Partial},
+      {"{\"a\":{\"b\":[nul", State::Partial},
       {deepest, State::Partial},
       // Neither.
       {"}", State::Broken},
       {"]", State::Broken},
       {"{]", State::Broken},
       {"[}", State::Broken},
+      {"[1}", State::Broken},
+      {"{\"a\":1]", State::Broken},
+      {"[{\"a\":[]]", State::Broken},
+      {"[,", State::Broken},
+      {"{,", State::Broken},
+      {"{\"a\"}", State::Broken},
       {"[1 2]", State::Broken},
       {"[1,]", State::Broken},
       {"{\"a\":1,}", State::Broken},
@@ -106,6 +135,10 @@
       {"{}x", State::Broken},
       {"01", State::Broken},
       {"1.e5", State::Broken},
+      {"1.5.2", State::Broken},
+      {"1e5.0", State::Broken},
+      {"1e+-5", State::Broken},
+      {"- 1", State::Broken},
       {"--1", State::Broken},
       {"+1", State::Broken},
       {"\"a\x01\"", State::Broken},
@@ -122,12 +155,19 @@
     // Holds the table itself to the reader: a row marked Whole must be readable, and a Partial or
     // Broken one must not.
     EXPECT_EQ(c.expected == State::Whole, reads(c.text)) << c.text;
+    // states[at] is the state after the first `at` bytes.
+    const std::vector<State> states = scan_bytes(c.text);
+    EXPECT_STREQ(name(states.back()), name(c.expected)) << c.text << ", byte by byte";
     // Both ends are included, so an empty first or second piece is tried too. A number can be
     // whole and still go on: "1e9" cut at 1 gives "1", already Whole, and then "e9" has to
     // continue it.
     for (std::size_t at = 0; at <= c.text.size(); ++at) {
       JsonValueScan s;
       const State first = s.feed(std::string_view(c.text).substr(0, at));
+      // The first piece is a text of its own, so the reader judges it as well.
+      EXPECT_STREQ(name(first), name(states[at])) << c.text << ", cut at " << at;
+      EXPECT_EQ(first == State::Whole, reads(std::string_view(c.text).substr(0, at)))
+          << c.text << ", cut at " << at;
       ASSERT_STREQ(name(s.feed(std::string_view(c.text).substr(at))), name(c.expected)) << c.text << ", cut at " << at;
       // Broken texts are left out because their first piece may be broken or not: "01" cut at 1
       // starts with a whole "0".
@@ -138,12 +178,64 @@
   }
 }
 
+// Starts that stop at different points of the syntax. From each one the rest makes a whole value,
+// the bad text breaks it so that the rest no longer helps, and a reset leaves nothing of it behind.
+TEST(JsonValueScan, AStartCanBeCompletedBrokenOrDropped) {
+  struct Case {
+    std::string start;
+    std::string rest;
+    std::string bad;
+  };
+  const std::vector<Case> cases = {
+      {"", "1", "}"},
+      {"[", "]", ","},
+      {"[1", ",2]", "}"},
+      {"[1,", "2]", "]"},
+      {"{", "}", "1"},
+      {"{\"a", "\":1}", "\n"},
+      {"{\"a\"", ":1}", ","},
+      {"{\"a\":", "1}", "}"},
+      {"{\"a\":1", "}", "]"},
+      {"{\"a\":1,", "\"b\":2}", "}"},
+      {"\"\\", "n\"", "q"},
+      {"\"\\u00E", "9\"", "\""},
+      {"-", "1", "."},
+      {"1.", "5", "e"},
+      {"1e", "5", "."},
+      {"1e+", "5", "-"},
+      {"tr", "ue", "x"},
+  };
+  // Containers, a key, an escape, a number and a literal, so that a leftover of any would show.
+  const std::string fresh = "{\"k\": [\"\\u00E9\", -1.5e3, true]}";
+  for (const Case& c : cases) {
+    JsonValueScan completed;
+    EXPECT_STREQ(name(completed.feed(c.start)), "Partial") << c.start;
+    EXPECT_STREQ(name(completed.feed(c.rest)), "Whole") << c.start << c.rest;
+    EXPECT_TRUE(reads(c.start + c.rest)) << c.start << c.rest;
+
+    JsonValueScan broken;
+    broken.feed(c.start);
+    EXPECT_STREQ(name(broken.feed(c.bad)), "Broken") << c.start << c.bad;
+    EXPECT_STREQ(name(broken.feed(c.rest)), "Broken") << c.start << c.bad << c.rest;
+    EXPECT_FALSE(reads(c.start + c.bad)) << c.start << c.bad;
+
+    JsonValueScan dropped;
+    dropped.feed(c.start);
+    dropped.reset();
+    EXPECT_STREQ(name(dropped.state()), "Partial") << c.start;
+    EXPECT_STREQ(name(dropped.feed(fresh)), "Whole") << c.start;
+  }
+}
+
 TEST(JsonValueScan, BrokenStaysBrokenAndResetStartsAfresh) {
   JsonValueScan s;
   EXPECT_EQ(s.feed("]"), State::Broken);
   // Whole on its own, but the scanner goes on from the "]" before it, which no later text can
   // mend.
   EXPECT_EQ(s.feed("[]"), State::Broken);
+  EXPECT_EQ(s.feed(""), State::Broken);
   s.reset();
+  // As a new scanner before any text.
+  EXPECT_EQ(s.state(), State::Partial);
   EXPECT_EQ(s.feed("[]"), State::Whole);
 }
